The history range tests stop at the loaded records. They show which readings a range returns, but not what the history window then puts into its value arrays, so a wrong order, a wrong count or a record from beyond the capacity would reach the charts unnoticed. Please cover the arrays for every range case already in the table, for a range cut by the capacity (including by a single record), for a second range loaded after a longer one, and for a load that fails. The percentage differences with and without an own average price should be pinned down too. Existing checks stay.

The comment at the top of the test names two subjects: the six ranges on a real SQLite database, and the load of a range with its capacity. The table test matches that. It calls loadRange, compares recCount with the size of c.expected, and compares loadedValues with c.expected. After that it ends, although the history window's real work on a loaded range starts there.

In the program, the next step is fillSeries from history_series.h, which this test already includes. It walks records 1 to recCount and writes HistNV, SeriesA, SeriesB, SeriesC, NvAvgSeries and DiffSeries. It then mirrors HistNV into HistChrono and sets ValueCount. These arrays are indexed from 1, one of them runs in the opposite direction, and all of them depend on recCount being the right number. That is exactly the kind of code where an off-by-one error survives if only the records are checked.

I could test fillSeries with a hand-made row source, and that may well be worth having elsewhere. Here, though, the interesting part is the joint between the two steps: loadRange hands over a result and a count, and fillSeries trusts both. The fixture already has a real database and a table of ranges with known results, so running the second step on the same cases costs little and checks the joint itself.

So I add a second parameterised test to HistoryRanges, and every row of the table gets it without a new expectation column. The expected list is newest first, so HistNV and SeriesA must equal it as it stands, and HistChrono must equal it reversed. Take the case All: today the test proves that the records read 9 down to 1 and says nothing more. With the new test, HistNV[1] must be 9, HistNV[9] must be 1, HistChrono[1] must be 1 and ValueCount must be 9.

The same test also watches the element right after the last record. fillSeries promises to touch elements 1 to recCount only, so I put -1 into element recCount + 1 of HistNV and HistChrono beforehand and expect to find it again. A plain zero would be a weaker check, because a fresh array is zero everywhere and an unwanted write of zero would go unseen.

One row of the table needs thought, namely the case without a reading that day, where the expected list is empty. There recCount is 0, the element after the last record is element 1, and there is no current record, so recordNo() is 0 instead of 1. No record is converted either, so hasRecordText must be false. The test expresses both through c.expected.empty(), which keeps the empty range in the same path as the others.

The existing table test gets a small sharpening as well. loadRange promises to return to the first record, but loadedValues probably positions the result itself before reading, so that promise would go unchecked. I therefore look at recordNo() before loadedValues runs. The new fill test looks at recordNo() again afterwards, because fillSeries also promises to leave the result on its first record.

The differences need their own numbers, so they go into a separate test on the one-month range, whose records are 9, 8 and 7. With ownAvgPrice 0 the divisor is the record's own value: element 2 is (8 - 9) x (-100) / 8, which is 12.5, and element 3 is 100 / 7. With ownAvgPrice 50 both become 2. I use EXPECT_DOUBLE_EQ for these, since 100 / 7 has no exact binary form. The fixture's readings carry the default NVPROCAVG of 0,00, so P is 0, SeriesB is simply twice the value and SeriesC is 0. This pins the formulas only for P = 0; a nonzero percentage would need other fixture data, and I leave the shared readings alone.

Next comes the capacity. The existing capped test ends with the grid: recordCount() is 5 although only 4 records are meant to be shown, and the cell at row 3 reads 6. That fifth kept row is a trap for the arrays too. If the fill went by the result instead of by recCount, HistNV[5] would become 5. I extend this test to fill the arrays from the same result, expect 9, 8, 7, 6 for as many elements as the grid has rows, and expect HistNV[5] to remain 0.

The exact fit at capacity 9 is already covered, but its neighbour is not. With capacity 8 exactly one record is too many, which is the closest a cut can come to no cut at all. A comparison that is off by one could pass with capacity 4 or with 9 and still fail here. I expect 8 records, a total of 9, one warning, the text "DS: 8 (newest of 9)", and HistChrono[1] equal to 2. The last value matters because the oldest record is the one dropped, and HistChrono starts with the oldest record that is left.

A window keeps one ConnectionSet and one SharedWindowData while the user switches ranges, so I also want a test that reuses both. It loads everything, then yesterday's single reading, which is 8. Afterwards HistNV[1] and HistChrono[1] must be 8 and ValueCount must be 1, while HistNV[9] still holds 1 and HistChrono[2] still holds 2 from the longer range. Pinning the leftovers may look odd, but it follows from the promise to touch only recCount elements, and it documents that readers have to go by the count. The test then runs a failing statement on the same set and loads the full range once more, because openDatabase connects anew each time and a failure must not spoil the next load.

The last gap is a load that never gets a database. The existing check shows that loadRange returns 0 for noDatabase, but the window would still go on to fill. The set has opened no result, so result() is nullptr, which fillSeries accepts. I give the data an old value of 5 in HistNV[1] and an old ValueCount of 1 first. After the fill the 5 must still be there and ValueCount must be 0, so the old series no longer counts as current.

To keep the new tests short I add two static helpers to the fixture. One loads a range by its index as on 02.12.2026, with a capacity and an optional total. The other copies elements 1 to count out of a value array, so that the indexing from 1 is written once and whole vectors can be compared. The existing tests spell out their own period and I leave them so, because rewriting them would only make it harder to see that no check has changed.

I do not assert trendValue. It comes from StepTrend, whose exact arithmetic still has to be checked before a number can be written down, and guessing would be worse than leaving it out. Each SharedWindowData allocates arrays for the full capacity of 200000, which is some megabytes per test case, but they are released at the end of each case. The include of common/window_data.h is explicit because the tests now use its type directly, and the opening comment names the arrays as a third subject.

@@ -1,5 +1,7 @@
 // The six ranges of the history window on a real SQLite database whose readings span a year
-// boundary and the first day of a month, and the load of a range with its capacity.
+// boundary and the first day of a month, the load of a range with its capacity, and the value
+// arrays that the window fills from a loaded range.
+#include "common/window_data.h"
 #include "history/capped_rows_model.h"
 #include "history/history_range.h"
 #include "history/history_series.h"
@@ -53,6 +55,20 @@
         return values;
     }
 
+    // Loads one range of kStock as on 02.12.2026.
+    static int load(store::ConnectionSet& set, int index, int capacity, int* total = nullptr)
+    {
+        const history::RangePeriod period =
+            history::rangePeriod(QStringLiteral("02.12.2026"), QDate(2026, 12, 2));
+        return history::loadRange(set, history::rangeQuery(index, kStock, period), capacity, total);
+    }
+
+    // Elements 1..count of a value array.
+    static std::vector<double> elements(const std::vector<double>& values, int count)
+    {
+        return std::vector<double>(values.begin() + 1, values.begin() + 1 + count);
+    }
+
     static TestDatabase* db;
 };
 TestDatabase* RangeDatabase::db = nullptr;
@@ -81,7 +97,40 @@
         history::rangePeriod(QString::fromLatin1(c.labelDatum2), c.clockToday);
     const int recCount = history::loadRange(set, history::rangeQuery(c.index, kStock, period), 200000);
     EXPECT_EQ(recCount, static_cast<int>(c.expected.size()));
+    // The load itself goes back to the first record.
+    ASSERT_NE(set.result(), nullptr);
+    EXPECT_EQ(set.result()->recordNo(), c.expected.empty() ? 0 : 1);
     EXPECT_EQ(loadedValues(set, recCount), c.expected);
+}
+
+TEST_P(HistoryRanges, FillTheArraysWithTheReadingsOfTheRange)
+{
+    const RangeCase& c = GetParam();
+    store::DsnConnectionFactory factory(db->dsnPath());
+    store::ConnectionSet set(factory);
+    const history::RangePeriod period =
+        history::rangePeriod(QString::fromLatin1(c.labelDatum2), c.clockToday);
+    const int recCount = history::loadRange(set, history::rangeQuery(c.index, kStock, period), 200000);
+    ASSERT_EQ(recCount, static_cast<int>(c.expected.size()));
+    ASSERT_NE(set.result(), nullptr);
+
+    SharedWindowData data;
+    // A value that no reading has, right after the last record.
+    const std::size_t behind = c.expected.size() + 1;
+    data.history.HistNV[behind] = -1;
+    data.history.HistChrono[behind] = -1;
+    const history::SeriesOutcome outcome = history::fillSeries(set.result(), recCount, 1, 0, data);
+
+    const std::vector<double> newestFirst(c.expected.begin(), c.expected.end());
+    const std::vector<double> oldestFirst(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(elements(data.history.HistNV, recCount), newestFirst);
+    EXPECT_EQ(elements(data.specific.SeriesA, recCount), newestFirst);
+    EXPECT_EQ(elements(data.history.HistChrono, recCount), oldestFirst);
+    EXPECT_EQ(data.history.HistNV[behind], -1.0);
+    EXPECT_EQ(data.history.HistChrono[behind], -1.0);
+    EXPECT_EQ(data.nvAvg.ValueCount, recCount);
+    EXPECT_EQ(outcome.hasRecordText, !c.expected.empty());
+    EXPECT_EQ(set.result()->recordNo(), c.expected.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +175,57 @@
         RangeCase{"NoReadingThatDay", history::RangeToday, "16.09.2026", QDate(2026, 9, 16), {}}),
     [](const auto& info) { return info.param.name; });
 
+class HistoryRangeSeries : public RangeDatabase {};
+
+TEST_F(HistoryRangeSeries, ComputesTheDifferencesFromRecordToRecord)
+{
+    store::DsnConnectionFactory factory(db->dsnPath());
+    store::ConnectionSet set(factory);
+    const int recCount = load(set, history::RangeOneMonth, 200000);
+    ASSERT_EQ(recCount, 3); // NV 9, 8, 7
+
+    // Without an own average price the difference is a percentage of the record's own NV.
+    SharedWindowData data;
+    history::fillSeries(set.result(), recCount, 1, 0, data);
+    EXPECT_DOUBLE_EQ(data.nvAvg.DiffSeries[2], 12.5);        // (8 - 9) x (-100) / 8
+    EXPECT_DOUBLE_EQ(data.nvAvg.DiffSeries[3], 100.0 / 7.0); // (7 - 8) x (-100) / 7
+    // NVPROCAVG is 0 in every reading: B is twice the NV, C is 0.
+    EXPECT_EQ(elements(data.nvAvg.NvAvgSeries, recCount), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(elements(data.specific.SeriesB, recCount), (std::vector<double>{18, 16, 14}));
+    EXPECT_EQ(elements(data.specific.SeriesC, recCount), (std::vector<double>{0, 0, 0}));
+
+    // With one it is a percentage of that price.
+    history::fillSeries(set.result(), recCount, 1, 50, data);
+    EXPECT_DOUBLE_EQ(data.nvAvg.DiffSeries[2], 2.0);
+    EXPECT_DOUBLE_EQ(data.nvAvg.DiffSeries[3], 2.0);
+}
+
+TEST_F(HistoryRangeSeries, TheNextRangeReplacesTheOneBefore)
+{
+    store::DsnConnectionFactory factory(db->dsnPath());
+    store::ConnectionSet set(factory);
+    SharedWindowData data;
+    int recCount = load(set, history::RangeAll, 200000);
+    ASSERT_EQ(recCount, 9);
+    history::fillSeries(set.result(), recCount, 1, 0, data);
+    EXPECT_EQ(data.nvAvg.ValueCount, 9);
+
+    recCount = load(set, history::RangeYesterday, 200000);
+    ASSERT_EQ(recCount, 1); // NV 8
+    history::fillSeries(set.result(), recCount, 1, 0, data);
+    EXPECT_EQ(data.nvAvg.ValueCount, 1);
+    EXPECT_EQ(data.history.HistNV[1], 8.0);
+    EXPECT_EQ(data.history.HistChrono[1], 8.0);
+    // The elements past the count still hold the longer range.
+    EXPECT_EQ(data.history.HistNV[9], 1.0);
+    EXPECT_EQ(data.history.HistChrono[2], 2.0);
+
+    // A failed load does not spoil the next one.
+    EXPECT_EQ(history::loadRange(set, QStringLiteral("SELECT NV FROM NoSuchTable"), 200000), 0);
+    recCount = load(set, history::RangeAll, 200000);
+    EXPECT_EQ(loadedValues(set, recCount), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(HistoryRangePeriod, TakesYearAndMonthFromTheLabel)
 {
     const history::RangePeriod p = history::rangePeriod(QStringLiteral("01.03.2026"), QDate(2026, 3, 1));
@@ -190,6 +290,12 @@
     grid.fetchMore({});
     EXPECT_EQ(set.result()->recordCount(), 5);
     EXPECT_EQ(grid.data(grid.index(3, 3)).toString(), QStringLiteral("6"));
+
+    // The arrays take the records that the grid shows, not the fifth one kept.
+    SharedWindowData data;
+    history::fillSeries(set.result(), recCount, 1, 0, data);
+    EXPECT_EQ(elements(data.history.HistNV, grid.rowCount()), (std::vector<double>{9, 8, 7, 6}));
+    EXPECT_EQ(data.history.HistNV[5], 0.0);
 }
 
 TEST_F(HistoryRangeCapacity, ARangeThatFitsExactlyIsLoadedWithoutWarning)
@@ -205,6 +311,24 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(HistoryRangeCapacity, ARangeOneRecordOverTheCapacityLosesItsOldest)
+{
+    store::DsnConnectionFactory factory(db->dsnPath());
+    store::ConnectionSet set(factory);
+    int total = -1;
+    const int recCount = load(set, history::RangeAll, 8, &total);
+    ASSERT_EQ(recCount, 8);
+    EXPECT_EQ(total, 9);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(history::recordCountText(recCount, total), QStringLiteral("DS: 8 (newest of 9)"));
+
+    SharedWindowData data;
+    history::fillSeries(set.result(), recCount, 1, 0, data);
+    EXPECT_EQ(elements(data.history.HistNV, recCount), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(data.history.HistNV[9], 0.0);
+    EXPECT_EQ(data.history.HistChrono[1], 2.0); // the oldest record that was kept
+}
+
 TEST_F(HistoryRangeCapacity, AFailingStatementLoadsNothing)
 {
     store::DsnConnectionFactory factory(db->dsnPath());
@@ -214,6 +338,15 @@
     store::DsnConnectionFactory missing(db->folder() + QStringLiteral("/missing.dsn"));
     store::ConnectionSet noDatabase(missing);
     EXPECT_EQ(history::loadRange(noDatabase, history::rangeQuery(history::RangeAll, kStock, {}), 200000), 0);
+    // Filling from no result leaves the old values in place, but none of them counts any more.
+    SharedWindowData data;
+    data.history.HistNV[1] = 5;
+    data.nvAvg.ValueCount = 1;
+    EXPECT_EQ(noDatabase.result(), nullptr);
+    const history::SeriesOutcome outcome = history::fillSeries(noDatabase.result(), 0, 1, 0, data);
+    EXPECT_FALSE(outcome.hasRecordText);
+    EXPECT_EQ(data.history.HistNV[1], 5.0);
+    EXPECT_EQ(data.nvAvg.ValueCount, 0);
     // A year that is no number never reaches the database.
     history::RangePeriod badYear;
     badYear.year = QStringLiteral("20x6");
